FilesStampedDifferently misses changes to a file whose FileStat row is unsure. Such a row carries TFileStamp::kUnsure as its modification time, and an unsure stamp is never supposed to equal another. Two reads of the same unsure row compare as equal today, so a second change to that file's markers can go unnoticed and a reader following the library keeps stale markers. A path whose stamp is unsure in both reads should be reported as differing. Sure stamps, new paths and vanished paths must be reported as they are now. The text kept in Stamps for an unsure row may change.

ReadLibraryMarks turns each FileStat row into a text made of Size, Mtime, Inode, Ctime and Markers, each followed by a space. FilesStampedDifferently then looks each path of the later read up in the earlier one and lists it when the path is new or the two texts differ. That works as long as equal numbers mean an unchanged file. For one value of Mtime they do not.

TFileStamp reserves kUnsure, which is -1, for a modification time that cannot be trusted, and its operator== returns false whenever either side is unsure. The triggers on the library's tables make a file's row unsure when its marker rows are changed or deleted. The stamp text loses that rule, because to_string writes -1 like any other number and a plain string comparison finds two unsure texts equal.

Take a row with size 120, an unsure time, inode 9, ctime 5 and 3 markers. The first read gives "120 -1 9 5 3 ". Another program then rewrites the hint of one of those markers in place. The trigger probably sets the time to -1 again and leaves the other columns alone, so the second read gives "120 -1 9 5 3 " once more. The present comparison finds the texts equal and leaves the path out.

The other signs do not cover this case either. An in-place update adds no row, so the highest marker id and the marker count stay the same. The symbol index of the language server keeps the marks of one read and compares them with the next to learn which files to look at again, so it would probably keep serving the old hint until something else touched the file.

The remedy is to give the text comparison the rule that TFileStamp already follows. ReadLibraryMarks will store the fixed text "unsure" for a row whose Mtime is kUnsure, and the comparison will treat two stamps as matching only when they are equal and are not that text. In the example both reads then hold "unsure" and the path is listed. A sure row such as "120 5 9 5 3 " in both reads still matches and still stays out. Every sure text consists of numbers and spaces, so none can be mistaken for the fixed one.

I considered keeping the numbers and letting the comparison look for -1 as the second number in the text. That would make FilesStampedDifferently depend on the column order of a text composed elsewhere, and dropping a column later could break it silently. Storing TFileStamp values in the map would be the cleanest form, but Stamps maps strings to strings in a type that other files use, so I keep that type. The numbers of an unsure row are no loss, since no comparison may rely on them anyway.

Making each unsure text unique, for instance with a counter, would also force a difference without touching the comparison. I reject it because two reads of an unchanged library would then hold different texts for no visible reason, and comparing a read with itself would still call the unsure rows equal. A named constant checked in one small helper states the rule openly.

The remaining transitions need no special treatment. A row that goes from sure to unsure, or from unsure to sure, has two different texts and is listed, as it is today. A path present only in the later read is listed by the same condition as before, and a path present only in the earlier read is picked up by the second loop, which I leave alone. Each path is still listed at most once, because the second loop takes only paths that the later read lacks. When the earlier read has no stamps at all, every path of the later one still counts.

The cost is that an unsure path is listed on every comparison until a scan stores a sure stamp for it, even if nothing happened to it in between. A folder marked unsure as a whole makes all its paths show up each time. I accept this because an extra look at a file is harmless, while a missed change leaves wrong results in place. The check itself adds one short string comparison for each path whose texts are equal.

A test should compare two reads around an in-place marker change in a file whose row is already unsure, and expect its path exactly once. It should also compare a read with itself, expecting the unsure paths and no sure ones, and cover both transitions between sure and unsure. A pair of equal sure stamps and a path missing from either side pin down what must not move. I also name the column positions next to the code that composes the text, so that the select and the check on Mtime are easy to keep in step.

@@ -5,7 +5,9 @@
  * 32-bit FNV-1a values, one per row. MarkerRowDigest gives the same per-row value, so a caller
  * that reads markers itself can build matching sums. Two TLibraryMarks reads are compared by
  * FilesStampedDifferently, and FilesOfMarkersAfter lists the files of rows newer than an earlier
- * maximum id.
+ * maximum id. A FileStat row with an unsure modification time (TFileStamp::kUnsure) says nothing
+ * about whether its file changed, so its stamp never matches another one, not even the same unsure
+ * stamp of an earlier read.
  */
 #include "service/LibraryChanges.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "base/FileIO.h"
 #include "library/AbsDataObjSource.h"
 #include "library/CodeLibDataUnit.h"
 #include "library/FileStatTable.h"
@@ -58,6 +61,30 @@
     for (int i = 0; i < count; ++i)
         digest.Add(sqlite3_value_text(values[i]), static_cast<std::size_t>(sqlite3_value_bytes(values[i])));
     sqlite3_result_int64(context, digest.Value());
+}
+
+// The columns of the FileStat rows ReadLibraryMarks selects, in the order of its statement.
+enum TStampColumn : int { scPath = 0, scSize, scMtime, scInode, scCtime, scMarkers };
+
+// The stamp text of a row whose modification time is unsure. Every other stamp text holds only
+// numbers and spaces, so none of them equals it.
+constexpr std::string_view kUnsureStamp = "unsure";
+
+// The stamp text of the current FileStat row. The numbers of an unsure row are left out: they can
+// be the same before and after a change, so nothing may be concluded from them.
+std::string StampText(const TStatement& row) {
+    if (row.Int64(scMtime) == TFileStamp::kUnsure) return std::string(kUnsureStamp);
+    std::string text;
+    // Size to Markers, each followed by a space: size 120, mtime 5, inode 9, ctime 5 and 3
+    // markers give "120 5 9 5 3 ", so a change in any column changes the text.
+    for (int column = scSize; column <= scMarkers; ++column) text += std::to_string(row.Int64(column)) + ' ';
+    return text;
+}
+
+// Whether two stamp texts of a path show that its rows stayed as they were. As with TFileStamp's
+// own comparison, an unsure stamp equals nothing.
+bool StampsMatch(const std::string& before, const std::string& now) {
+    return before == now && now != kUnsureStamp;
 }
 
 TStatement LibraryRows(sqlite3* db, const std::string& sql) {
@@ -114,11 +141,7 @@
     TStatement stamps = LibraryRows(db, "select Path, Size, Mtime, Inode, Ctime, Markers from FileStat");
     marks.HasStamps = true;
     while (stamps.Next()) {
-        std::string stamp;
-        // Columns 1 to 5, each followed by a space: size 120, mtime 5, inode 9, ctime 5 and 3
-        // markers give "120 5 9 5 3 ", so a change in any column changes the text.
-        for (int column = 1; column <= 5; ++column) stamp += std::to_string(stamps.Int64(column)) + ' ';
-        marks.Stamps.emplace(std::string(stamps.Text(0)), std::move(stamp));
+        marks.Stamps.emplace(std::string(stamps.Text(scPath)), StampText(stamps));
     }
     return marks;
 }
@@ -139,9 +162,10 @@
     std::vector<std::string> files;
     for (const auto& [path, stamp] : now.Stamps) {
         const auto it = before.Stamps.find(path);
-        // New paths and paths whose stamp text changed; a before without stamps makes every path
-        // of now count.
-        if (it == before.Stamps.end() || it->second != stamp) files.push_back(path);
+        // New paths, paths whose stamp text changed and paths unsure in both reads: the library may
+        // have marked such a row unsure again for a later change, which leaves no trace in it. A
+        // before without stamps makes every path of now count.
+        if (it == before.Stamps.end() || !StampsMatch(it->second, stamp)) files.push_back(path);
     }
     for (const auto& [path, stamp] : before.Stamps)
         if (!now.Stamps.contains(path)) files.push_back(path);
